The text report and the JSON report must agree on which record lines a store has: where the text prints no such line, the JSON member is null. Today that rule is written twice, once as early returns in the text path and once as flags for the JSON, and comments ask maintainers to keep the two in step. The JSON for a store that could not be read also repeats the record member names in a hand-kept list. State the rule and the names once, so the two reports cannot drift apart. Output must stay byte for byte the same.

The rule at stake is which record lines belong to a store. There are three groups: the counts of objects and errors, the field figures, and the schemas. The text report and the JSON report both need the answer, because a JSON member has to be null exactly where the text has no line.

At present the text side answers through control flow. `recordSummary` returns early for an encoded store with no objects and no errors, `appendRecordLines` returns when `JSONObjects` is below 1, and `appendSchemas` returns when the schema table is empty. The JSON side answers through `recordLinesShown`, which writes the same three conditions as the flags `counts`, `fields` and `schemas`.

The code admits the duplication. The comment at the top says that a change to one of the two needs the same change in the other, and the comment on the early return in `appendRecordLines` says that the `fields` flag repeats its condition. Nothing but those comments holds the copies together. If someone changes one return and forgets the flag, everything still compiles, and the JSON starts to give numbers for lines that the text does not print, or nulls for lines that it does.

A second copy sits in `storeJson`. When the store could not be read, a loop writes eight member names with null values, and its comment says that the names and their order must match `addRecordMembers`. A member added to that function alone would be missing from the object of an unread store, so a program reading the JSON would meet two different shapes.

I want to keep the flags and drop the returns. The flags are already a plain value that either report can ask for, whereas early returns can only steer the function they stand in. The opposite direction, deriving the JSON nulls from the text by looking for printed lines, would tie the JSON to wording and colours, which is clearly worse.

So `RecordLinesShown` and `recordLinesShown` move up to just before `recordSummary`, with their conditions untouched. `recordSummary` computes the flags once and calls one helper per group. That means splitting `appendRecordLines` at its early return: the first part becomes `appendCountLines` and the second becomes `appendFieldLines`. The call to `appendSchemas` moves out of the field helper into `recordSummary`, where its own flag governs it.

Take an encoded store with 0 objects and 0 errors. Today the text prints the "Encoded" line and returns. With the flags, `counts` is false because the store is encoded and both numbers are below 1, and the other two flags require `counts`, so the text again ends after the "Encoded" line. With 0 objects and 3 errors, today's code goes on to the "Decoded JSON" heading, prints the two count lines and then returns. The flags give `counts` true and `fields` false, so the same heading and the same two lines come out, with nothing after them.

A plain store needs a check too, since it never passes the first early return. Its `counts` flag is true whatever the numbers are, because the condition starts with `!s.ProbablyBase64`. A plain store with 0 objects and 0 errors therefore still prints "JSON objects" and "JSON errors" and no field lines. The "Decoded JSON" heading stays inside the encoded branch, so a plain store does not get it.

The guard in `appendSchemas` deserves care, because it protects a dereference of the first table entry. Once the only call is made under `shown.schemas`, which demands a non-empty `SigCounts`, the guard is a second copy of the same condition. I would rather leave a comment that states what the caller guarantees than keep a test that can no longer fail. The helper is local to this source file, so no outside caller can reach it with an empty table.

For the unread store, `addRecordMembers` should write the names in every case. If it takes the flags as a parameter, `storeJson` can pass a default `RecordLinesShown`, whose three flags are false, and each record member becomes null under its usual name and in its usual place. The hand-kept list then has no reason to exist.

The difficulty is that `when` receives a value that has already been computed, so a null `stats` pointer must not be read while the arguments are built. That is why `storeJson` now tests `read` a second time inside most of its arguments. I would bind a reference `s` either to the store's statistics or to an empty `fileStats` called `unread`. Every argument can then be evaluated safely, and the inner tests go away. The flags must not be computed from `unread`, though: its `ProbablyBase64` is false, so `recordLinesShown` would set `counts`, and `json_objects` would be 0 where it has to be null. Hence the explicit choice between `recordLinesShown(s)` and the default flags.

The discarded values are harmless. `suggestedAllocSize` is `MaxLen + 1`, which is 1 for the empty record, so a slot test that divides by it has a valid divisor. Since `read` is false, `when` returns an empty optional for `size_bytes`, `suggested_alloc_size` and `in_slot_order`, just as it does today. Building one empty record per call costs next to nothing for a report. The alternative of passing a pointer into `addRecordMembers` would only spread the inner tests to more arguments.

Callers should notice nothing. The main program prints the text through `printStats` and `statsReport` and the JSON through `storeJson`, and none of those signatures change. The two comments that ask for parallel changes become false, so they have to go, and the one at the top should say that a single decision serves both forms.

Tests that compare whole strings are the right check here, because the requirement is identical output. The cases worth pinning are an encoded store with no record met, an encoded store with errors alone, a plain store with no objects, a store with one schema and one with two, and an unread store with all eight record members null in order. For the first three, the text and the JSON are best checked against the same statistics record, since agreement between the two is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the statistics of one store into text for a reader or into one-line JSON for a program.
- * Both forms draw on the same record: recordSummary leaves lines out by returning early, and
- * recordLinesShown restates those returns as flags, so that a JSON member becomes null where the
- * text has no line. A change to one of the two therefore needs the same change in the other. The
+ * Both forms draw on the same record, and recordLinesShown decides for both which record lines a
+ * store has: recordSummary prints a line where its flag is set, and a JSON member is null where it
+ * is not. The
  * slot order predicates are likewise shared, by inSlotOrder and checkProblems, so a store judged
  * out of order has at least one problem to show for it. Apart from printStats, the public
  * functions return strings and leave the writing to their caller.
@@ -59,8 +59,8 @@
 // next, in the table's own order.
 void appendSchemas(const fileStats& s, std::string& out) {
   const auto schemaCount = static_cast<int64_t>(s.SigCounts.size());
-  // An empty table must stop here, because its first entry is dereferenced below.
-  if (schemaCount < 1) return;
+  // The table is not empty here, as the schemas flag of recordLinesShown requires; its first entry
+  // is dereferenced below.
   std::string_view color = schemaCount <= 1 ? style::Green : style::Yellow;
   // The number printed is the count of entries in the table; the suffix marks it as incomplete
   // when the table overflowed.
@@ -77,40 +77,58 @@
   }
 }
 
-void appendRecordLines(const fileStats& s, std::string& out) {
+void appendCountLines(const fileStats& s, std::string& out) {
   out += concat("  JSON objects:     ", s.JSONObjects, "\n");
   if (s.JSONParseErrors < 1) {
     out += concat("  JSON errors:      ", style::Green, "0", style::Reset, "\n");
   } else {
     out += concat("  JSON errors:      ", style::Yellow, s.JSONParseErrors, style::Reset, "\n");
   }
-  // Without a parsed record there are no field figures to describe. The fields flag in
-  // recordLinesShown repeats this condition.
-  if (s.JSONObjects < 1) return;
+}
+
+void appendFieldLines(const fileStats& s, std::string& out) {
   out += concat("  Fields per rec:   min=", s.MinFieldCount, " max=", s.MaxFieldCount, "\n");
   out += concat("  Field counts:     ", equalColor(s.AllFieldCountsSame),
                 equalWord(s.AllFieldCountsSame), style::Reset, "\n");
   out += concat("  Field names:      ", equalColor(s.AllKeysSame), equalWord(s.AllKeysSame),
                 style::Reset, "\n");
-  appendSchemas(s, out);
+}
+
+// Which of the record summary's lines a store has, for the text and the JSON alike.
+struct RecordLinesShown {
+  bool counts = false;   // "JSON objects", "JSON errors"
+  bool fields = false;   // "Fields per rec", "Field counts", "Field names"
+  bool schemas = false;  // "Schemas" and the schema keys
+};
+
+// Each flag requires the one before it. An encoded store has no counts when no record pass ran or
+// it met no record, and without a parsed record there are no field figures to describe. An encoded
+// store with 0 objects and 3 errors shows its counts but no fields or schemas; with 0 errors as
+// well it shows none of the three.
+RecordLinesShown recordLinesShown(const fileStats& s) {
+  RecordLinesShown shown;
+  shown.counts = !s.ProbablyBase64 || s.JSONObjects >= 1 || s.JSONParseErrors >= 1;
+  shown.fields = shown.counts && s.JSONObjects >= 1;
+  shown.schemas = shown.fields && !s.SigCounts.empty();
+  return shown;
 }
 
 }  // namespace
 
 std::string recordSummary(const fileStats& stats) {
+  const RecordLinesShown shown = recordLinesShown(stats);
   std::string out;
   if (!stats.ProbablyBase64) {
     out += concat("  Encoded:          ", style::Green, "looks like plain JSON", style::Reset, "\n");
   } else {
     out += concat("  Encoded:          ", style::Yellow, "likely encoded", style::Reset,
                   " (no { } around data)\n");
-    // No record pass ran, or it met no record.
-    if (stats.JSONObjects < 1 && stats.JSONParseErrors < 1) return out;
-    // Reached by an encoded store whose record pass met something, even if it was all errors; the
-    // record lines then follow as they do for plain JSON.
-    out += concat("  Decoded JSON:     ", style::Cyan, "analysis", style::Reset, "\n");
-  }
-  appendRecordLines(stats, out);
+    // A heading for the record lines, which then follow as they do for plain JSON.
+    if (shown.counts) out += concat("  Decoded JSON:     ", style::Cyan, "analysis", style::Reset, "\n");
+  }
+  if (shown.counts) appendCountLines(stats, out);
+  if (shown.fields) appendFieldLines(stats, out);
+  if (shown.schemas) appendSchemas(stats, out);
   return out;
 }
 
@@ -260,24 +278,6 @@
   return out + "]";
 }
 
-// Which of the record summary's lines the text report prints.
-struct RecordLinesShown {
-  bool counts = false;   // "JSON objects", "JSON errors"
-  bool fields = false;   // "Fields per rec", "Field counts", "Field names"
-  bool schemas = false;  // "Schemas" and the schema keys
-};
-
-// Each flag requires the one before it, following the order of the text report's early returns. An
-// encoded store with 0 objects and 3 errors shows its counts but no fields or schemas; with 0
-// errors as well it shows none of the three.
-RecordLinesShown recordLinesShown(const fileStats& s) {
-  RecordLinesShown shown;
-  shown.counts = !s.ProbablyBase64 || s.JSONObjects >= 1 || s.JSONParseErrors >= 1;
-  shown.fields = shown.counts && s.JSONObjects >= 1;
-  shown.schemas = shown.fields && !s.SigCounts.empty();
-  return shown;
-}
-
 template <class T>
 std::optional<T> when(bool shown, T value) {
   // The value is computed by the caller before this test runs, so hiding it does not protect a
@@ -285,8 +285,8 @@
   return shown ? std::optional<T>(value) : std::nullopt;
 }
 
-void addRecordMembers(JsonObject& json, const fileStats& s) {
-  const RecordLinesShown shown = recordLinesShown(s);
+// Writes every member whatever `shown` holds, null where its flag is not set.
+void addRecordMembers(JsonObject& json, const fileStats& s, const RecordLinesShown& shown) {
   json.number("json_objects", when(shown.counts, s.JSONObjects));
   json.number("json_errors", when(shown.counts, s.JSONParseErrors));
   json.number("min_fields", when(shown.fields, s.MinFieldCount));
@@ -302,34 +302,26 @@
 std::string storeJson(const StoreFindings& findings) {
   JsonObject json;
   json.string("path", findings.path);
-  const fileStats* s = findings.stats;
-  const bool read = s != nullptr;
-  // Takes a pointer to an int64_t member, and tests read a second time because the argument is
-  // evaluated even when the result will be null.
-  auto figure = [&](int64_t fileStats::*field) { return when(read, read ? s->*field : 0); };
-  json.number("size_bytes", when(read, read ? static_cast<int64_t>(s->ScannedSize) : 0));
+  const bool read = findings.stats != nullptr;
+  // The value given to when() is computed even where the member will be null, so a store that could
+  // not be read takes its unused figures from an empty record.
+  const fileStats unread{};
+  const fileStats& s = read ? *findings.stats : unread;
+  auto figure = [&](int64_t fileStats::*field) { return when(read, s.*field); };
+  json.number("size_bytes", when(read, static_cast<int64_t>(s.ScannedSize)));
   json.number("total_lines", figure(&fileStats::LineCount));
   json.number("non_empty_lines", figure(&fileStats::NonEmptyCount));
   json.number("min_line_length", figure(&fileStats::MinLen));
   json.number("max_line_length", figure(&fileStats::MaxLen));
   json.number("max_data_length", figure(&fileStats::MaxDataLen));
-  json.raw("line_lengths", read ? lengthsArray(*s) : "null");
-  json.boolean("encoded", when(read, read && s->ProbablyBase64));
+  json.raw("line_lengths", read ? lengthsArray(s) : "null");
+  json.boolean("encoded", when(read, s.ProbablyBase64));
   json.boolean("decrypted", when(read, findings.decrypted));
-  if (read) {
-    addRecordMembers(json, *s);
-  } else {
-    // These names and their order must match addRecordMembers, so that a store that could not be
-    // read yields the same members as one that could.
-    for (const char* name : {"json_objects", "json_errors", "min_fields", "max_fields", "field_counts_equal",
-                             "field_names_equal", "schemas_seen", "schemas"}) {
-      json.raw(name, "null");
-    }
-  }
+  addRecordMembers(json, s, read ? recordLinesShown(s) : RecordLinesShown{});
   json.number("vacant_lines", figure(&fileStats::VacantLines));
-  json.number("suggested_alloc_size", when(read, read ? suggestedAllocSize(*s) : 0));
-  json.number("tightest_alloc_size", when(read, read ? tightestAllocSize(*s) : 0));
-  json.boolean("in_slot_order", when(read, read && inSlotOrder(*s)));
+  json.number("suggested_alloc_size", when(read, suggestedAllocSize(s)));
+  json.number("tightest_alloc_size", when(read, tightestAllocSize(s)));
+  json.boolean("in_slot_order", when(read, inSlotOrder(s)));
   json.boolean("unfinished_rewrite", when(read, findings.unfinishedRewrite));
   // Exactly one side is filled: a store that was read gets null here, whatever findings.error
   // holds.
